Closing a model accepts expressions that nothing uses, such as a comparison that was built but never added as a constraint, so the solver can silently solve a looser problem than intended. Let users set the advanced parameter "refuseUnusedExpressions" to a nonzero value so that close refuses such a model with code 2, names the first unused expression and leaves the model open. Ignore unused constants. Without the parameter, nothing changes.

At present close checks the state, runs ModelValidator, and then sets closed and moves the solver to Stopped. Nothing in close itself asks whether each expression serves a purpose, and the validator probably does not either, since its declared passes concern objectives, constraints, operand counts, cycles and types. The mistake is easy to make because building a comparison and posting it are separate calls. Callers usually nest createExpression inside addConstraint, but someone who forgets the outer call gets a well-formed model with one constraint too few.

The check has to be optional, because an unused expression is legal today and existing programs may leave some behind on purpose. An advanced parameter suits this: it can be set while the model is open, an unset name falls back to a default, and OXParam already documents that most such parameters are read at close or at solve. With a default of 0, close behaves as it does now. I prefer this to a new argument of close, which would change the public interface. Looking only for unused decisions would be simpler, but it would miss the forgotten comparison, which is the more harmful case.

An expression counts as used if it is an operand of some expression, a constraint or an objective. One pass over the operand indices marks the operands, and a second pass finds the first expression in creation order that has no use, so the cost stays linear. I exempt constants because they have no effect on the problem by themselves. Direct use is enough: in an acyclic model, following the uses upwards from any expression must end at a constraint or an objective, or else at an unused expression that is refused.

The check runs before the validator. A completed validation keeps the types it wrote, so refusing afterwards would not leave the model unchanged. The consequence is that operand indices are not validated yet, and a model file might contain a bad one. I therefore skip any index outside the list and leave its report to the validator; a negative index converts to a huge unsigned value and is skipped too. If a model has both an unused expression and another fault, the unused expression is reported first. The comment above close says that the validator runs first, so it needs correcting.

Take a decision at index 0 that is also the objective, the constant 1 at index 1, and an equality over both at index 2 that is never posted. Today close accepts this model, provided the validator finds no other fault. With the parameter at 1, the marks are true, true and false, so close fails with code 2 and names expression 2. After addConstraint on the equality, the same check passes. Tests should pin down both results, the model still being open after the refusal, an unused constant being accepted, and the unposted equality still being accepted when the parameter is absent or 0.

@@ -19,6 +19,7 @@
 #include "api/expressionpool.h"
 #include "api/modelvalidator.h"
 #include "builder/dagbuilder.h"
+#include "builder/modelrecord.h"
 #include "builder/operatortools.h"
 #include "builder/solverrecord.h"
 #include "common/failure.h"
@@ -53,6 +54,30 @@
 void checkRoom(const std::vector<OXExpression*>& items, const char* noun, const Where& where) {
   if (items.size() >= static_cast<std::size_t>(kMaxIndex)) {
     fail(kMisuse, where, messages::capacityExceeded(noun, kMaxIndex));
+  }
+}
+
+// Advanced parameter read by close: any value but 0 refuses a model with unused expressions.
+constexpr const char* kRefuseUnusedParam = "refuseUnusedExpressions";
+
+// Fails for the first expression, in order of creation, that is neither an operand, a constraint
+// nor an objective. Constants are exempt, since they change nothing by themselves.
+void checkAllUsed(const OXModel& model, const Where& where) {
+  const std::vector<OXExpression*>& expressions = ModelRecord::expressions(model);
+  std::vector<bool> used(expressions.size(), false);
+  for (const OXExpression* expr : expressions) {
+    for (std::int32_t position = 0; position < ModelRecord::nbOperands(*expr); ++position) {
+      // An index outside the list, negative ones included, is left to the validator.
+      const auto operand = static_cast<std::size_t>(ModelRecord::operandIndex(*expr, position));
+      if (operand < used.size()) used[operand] = true;
+    }
+  }
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const OXExpression& expr = *expressions[i];
+    if (used[i] || ModelRecord::op(expr) == OXOperator::Const) continue;
+    if (ModelRecord::isConstraint(expr) || ModelRecord::isObjective(expr)) continue;
+    fail(kInvalidModel, where,
+         ModelRecord::text(expr) + " is neither an operand, a constraint nor an objective.");
   }
 }
 
@@ -313,12 +338,14 @@
   return static_cast<int>(nbOperands);
 }
 
-// The validator runs first, so a rejected model stays open and unchanged. The solution is reset
-// and the bounds resized before the transformation is built, both sized from the closed model's
-// expressions and objectives.
+// The optional check for unused expressions and the validator run first, so a rejected model stays
+// open and unchanged. The validator comes second because it keeps the types it fixed once it
+// succeeds. The solution is reset and the bounds resized before the transformation is built, both
+// sized from the closed model's expressions and objectives.
 void OXModel::close() {
   const Where where = OMBRIX_HERE("OXModel::close");
   checks::modelingOnly(*ombrix, where);
+  if (SolverRecord::advancedParam(*ombrix, kRefuseUnusedParam, 0) != 0) checkAllUsed(*this, where);
   ModelValidator(*this, where).run();
   closed = true;
   SolverRecord::setState(*ombrix, OXState::Stopped);
